The report table's column menu can bring back the default choice of columns, but not their default order or widths. Once a user has dragged a column edge, the table stops sharing its width evenly, and the menu offers no way to resume that. Columns that are out of list order can only be dragged back one by one. Please let the column menu restore the default order and the default widths, independently of each other. Each choice should appear only when there is something to restore, so that the menu of an untouched table stays as it is.

The column menu ends with three commands about which columns are shown, the last being "Include default columns". The user can also change the order and the widths of the columns, and both are kept in the host's metadata, but the menu has no command for either. A user can therefore go back to the default set of columns and still be left with an arrangement that no command undoes.

The widths are the worse of the two. The sectionResized handler calls storeNewColumnWidth() for any resize that happens while m_adjusting is false, which means a resize by the user. From then on ColumnWidthsKey holds a non-empty map. Both the modelReset handler and resizeEvent() call spreadColumnsEvenly() only while that map is empty. The comment beside the handler says what follows: the spreading stops for good. One accidental drag of a column edge is enough.

The order has a milder form of the same problem. The user can drag columns back, but with many columns that is tedious and requires knowing the default order. The order can probably also change without a drag, because toggleVisible() stores an order after every menu choice, and redisplayColumns() then places a newly shown column relative to the names in that order.

Going back is simple in terms of data. The even spreading already depends on an empty map, so emptying ColumnWidthsKey and calling redisplayColumns() should bring the even shares back. An empty ColumnOrderKey should likewise be read as the order of the column list. I store an empty QVariantMap and an empty QStringList, so each value keeps the type it has today and the stored format does not change. I prefer this to an invalid QVariant, because I would have to check how each host treats one.

The obvious place for new commands is the table of titles and MenuChoice values in contextMenu(), which leads to toggleVisible(). That does not fit. MenuChoice is declared in the header and describes visibility, and toggleVisible() finishes with storeNewColumnOrder(). A command that empties the order would have it filled again before the function returned. The new commands therefore get their own small handler, which writes the empty value and calls redisplayColumns(), and nothing after that.

The commands are built in contextMenu() and not in the header's context menu handler. ReportCornerView calls contextMenu() too, so the corner button and a right click on the header offer the same commands. The menu is built anew for each request, so it can decide at that moment which commands apply.

I list a command only while there is something to go back from. The alternative is to list both at all times and disable them when they do not apply, but that would lengthen the menu of every table, including those whose arrangement nobody has touched. With the conditional form, a table in list order and without stored widths gets the menu it gets today, down to the separators.

For the widths the condition is whether the map is non-empty, which is the same question that the modelReset handler and resizeEvent() ask. I put it into a file-local helper, hasStoredWidths(), and use it in all three places. The menu then offers the default widths in just those cases in which the spreading is off. The two existing conditions keep their meaning, because each becomes the negation of a helper that returns the negated isEmpty().

For the order, asking whether something is stored would be wrong. toggleVisible() stores an order after any tick in the menu, so a user who only hid one column would be offered a default order that changes nothing. shownInListOrder() looks at the header instead. It walks the places from the left, skips hidden sections, and returns false as soon as a column's number is lower than that of the shown column before it. Hidden columns have to be skipped because their places say nothing about what the user sees.

Take columns A, B, C and D, all shown, with numbers 0 to 3, and let the user drag C to the front. The places now hold 2, 0, 1, 3. Today the menu ends at "Include default columns" and the user has to drag C back. With the change, the walk meets 0 after 2 and returns false, so the menu adds a separator and "Default column order". Choosing it stores an empty list and lays the table out again as A, B, C, D. Any stored widths remain in the metadata, because only the order key is written.

For the widths, take three columns in a viewport 600 wide, stored as 300, 150 and 150 after a drag. When the pane grows to 900, the present code skips the spreading, and because storeNewColumnWidth() has turned on setStretchLastSection(), the last column should take the extra 300 and become 450 wide. That stays so however often the pane is resized. With the change, the menu offers "Default column widths", and choosing it empties the map. The three columns should then be about 300 wide each, provided none of them needs more for its text, and later resizes spread them again.

The signals need some care. Laying the table out again moves and resizes sections, and those signals reach the same handlers that store the user's changes. If the sectionResized handler stored the even shares at that point, the map would be full again at once. The m_adjusting check in the handler prevents this as long as redisplayColumns() raises the flag while it works, which the comments indicate. That is why the new handler goes through redisplayColumns() and does not touch the header itself.

Some comments become false or incomplete with this. The spreading no longer stops for good, and stored widths no longer end it permanently, so both remarks have to say that the menu can bring it back. The overview at the top should mention that the stored order and widths can be emptied. Beside the calls in toggleVisible(), it is worth noting that an order is stored there even if no column was moved, since that explains why the menu inspects places.

A test should first pin down that a fresh table's menu has neither command. After moving a section, the menu should offer the default order but not the default widths, and triggering it should restore the list order and leave ColumnOrderKey empty. After resizing a section, the menu should offer the default widths, and triggering it should leave ColumnWidthsKey empty and give the even widths again, also after a later resize of the table. One more case should hide a column through the menu and confirm that the default order is still not offered while the remaining columns stand in list order.

@@ -3,8 +3,10 @@
  * metadata. Changes by the user go from the header's signals or the column menu into the metadata,
  * and redisplayColumns() applies the metadata to the header. m_adjusting marks header changes made
  * by this class, so that they are not stored as the user's. While no widths are stored, the
- * columns share the viewport's width anew after model resets and resizes. setUpColumns() has to
- * run before redisplayColumns(), which works on the model's columns.
+ * columns share the viewport's width anew after model resets and resizes. The column menu can
+ * empty the stored order or the stored widths again, which brings back the order of the column
+ * list or the even shares. setUpColumns() has to run before redisplayColumns(), which works on
+ * the model's columns.
  */
 #include "widgets/ReportView.h"
 
@@ -30,6 +32,30 @@
 QString defaultKey(const QString &identifier)
 {
     return identifier + QStringLiteral("-Visibility");
+}
+
+// Whether the document holds widths the user chose. While it does not, the columns share the
+// viewport's width evenly. An emptied map counts as no widths, the same as a missing one.
+bool hasStoredWidths(const PaneHost &host)
+{
+    return !host.metadataValueForKey(ReportView::ColumnWidthsKey).toMap().isEmpty();
+}
+
+// Whether the shown columns stand in the order of the column list. The model's columns follow the
+// list, so it is enough that their numbers grow from left to right. Hidden columns are passed
+// over, since their places say nothing about what the user sees.
+bool shownInListOrder(const QHeaderView &header)
+{
+    int previous = -1;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column))
+            continue;
+        if (column < previous)
+            return false;
+        previous = column;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,7 +79,8 @@
             storeNewColumnOrder();
     });
     // Resizes made by code arrive here too. Storing them would make the even spread look like
-    // widths the user chose, and the spreading would stop for good.
+    // widths the user chose, and the spreading would stop until the user asks for the default
+    // widths. That command would fail as well, since its own resizes would be stored at once.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_adjusting)
             storeNewColumnWidth();
@@ -61,7 +88,7 @@
     // New rows may need wider columns, until the user has chosen widths.
     verticalHeader()->setResizeContentsPrecision(RowsMeasured);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_host.metadataValueForKey(ColumnWidthsKey).toMap().isEmpty()) {
+        if (!hasStoredWidths(m_host)) {
             m_adjusting = true;
             spreadColumnsEvenly();
             m_adjusting = false;
@@ -285,8 +312,9 @@
     for (int i = 0; i < columns.size(); ++i)
         widths.insert(columns[i].identifier, sizes[i]);
     m_host.setMetadataValue(widths, ColumnWidthsKey);
-    // Stored widths end the even spreading, so from here on the last column has to take up the
-    // remaining width.
+    // Stored widths end the even spreading until the column menu empties them, so in the meantime
+    // the last column has to take up the remaining width. redisplayColumns() turns the stretching
+    // off again once no widths are stored.
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -313,6 +341,27 @@
     for (const auto &[title, choice] : commands)
         connect(menu->addAction(QString::fromLatin1(title)), &QAction::triggered, this,
                 [this, choice = choice] { toggleVisible(choice, -1); });
+    // The ways back from another order and from the user's own widths. Each is listed only while
+    // there is something to go back from, so a table in its default arrangement has the menu
+    // without them.
+    const bool orderChanged = !shownInListOrder(*horizontalHeader());
+    const bool widthsChosen = hasStoredWidths(m_host);
+    // Emptying the metadata is enough: redisplayColumns() reads an empty order as the order of the
+    // column list and empty widths as even shares. toggleVisible() cannot serve here, because it
+    // ends by storing the header's order again.
+    const auto addWayBack = [this, menu](const char *title, const QString &key, const QVariant &empty) {
+        connect(menu->addAction(QString::fromLatin1(title)), &QAction::triggered, this,
+                [this, key, empty] {
+                    m_host.setMetadataValue(empty, key);
+                    redisplayColumns();
+                });
+    };
+    if (orderChanged || widthsChosen)
+        menu->addSeparator();
+    if (orderChanged)
+        addWayBack("Default column order", ColumnOrderKey, QStringList());
+    if (widthsChosen)
+        addWayBack("Default column widths", ColumnWidthsKey, QVariantMap());
     return menu;
 }
 
@@ -340,7 +389,9 @@
     }
     // The order of these three calls matters: redisplayColumns() reads the visibility back from
     // the metadata, and storeNewColumnOrder() reads the new sequence from the header that
-    // redisplayColumns() has just arranged.
+    // redisplayColumns() has just arranged. An order is stored here even if the user has never
+    // moved a column, so a stored order does not tell whether the columns are out of list order;
+    // contextMenu() looks at their places for that.
     m_host.setMetadataValue(shown, VisibleColumnsKey);
     redisplayColumns();
     storeNewColumnOrder();
@@ -375,7 +426,7 @@
     QTableView::resizeEvent(event);
     // The even shares depend on the viewport's width, so they are worked out again. Stored widths
     // are left as they are.
-    if (m_host.metadataValueForKey(ColumnWidthsKey).toMap().isEmpty()) {
+    if (!hasStoredWidths(m_host)) {
         m_adjusting = true;
         spreadColumnsEvenly();
         m_adjusting = false;
